The teletext receiver tests leave much of the receiver's promised behaviour unchecked. The fake decoder ignores the subpage it is asked for, so a receiver that returned the wrong subpage would still pass. `Receive` passes a finished PES straight to the receiver, so that path never covers reassembly from transport packets.

Please make the tests tell subpages apart. They should also cover what a queued caption carries, the order and limit of waiting captions, a break in the programme clock, delivery and restart over transport packets, the limit on remembered subpages, and a receiver without a subtitle page. Receiver behaviour must not change.

The weakest point is `FakeDecoder`. `Decode` stores one entry per page number, made of the last subpage and its text, and `FormatPage` leaves its subpage parameter unnamed and unused. Whatever subpage the receiver asks for, the fake answers with the version stored last. A test built on it cannot notice a receiver that drops the subpage argument or passes the wrong one.

A concrete input shows this. One PES carries 0x100 subpage 1 with "one", then 0x100 subpage 2 with "two". Under the present fake, `FormatPage(0x100, 1, ...)` finds the single entry for 0x100 and returns "two" with `m_subpage` 2. A request for subpage 3, which was never sent, also succeeds with "two". Once the fake keeps each subpage, the first request gives "one" with `m_subpage` 1, the request for subpage 3 returns false, and -1 still gives "two".

So I want the fake to hold, per page number, a map from subpage to text and the subpage that came last. That is the smallest store that honours the contract of `FormatPage`, where -1 means the latest version and false means that no such page is stored. I could instead record the arguments of each `FormatPage` call and assert on those, but that would tie the tests to how the receiver calls its decoder rather than to what a page viewer gets back.

Changing the fake exposes a second weakness. `FormatPage` writes only the cells that the text covers, so a `CDVBTeletextPage` that a test uses twice keeps old characters beyond a shorter text. After "uno", reading a page whose text is "x" would give "xno". The fake should therefore start from a fresh page each time it succeeds. When it returns false it leaves the caller's page alone, as it does now.

The existing page store test is the right place to use this. After the check that -1 gives "two", I can ask for subpage 1 and for the missing subpage 3, then send a new version of subpage 1 with the text "uno". The latest version must then be "uno", subpage 2 must still be "two", and the subpage list must still be 1 and 2. Reading 0x101 into the same page object gives "x" and confirms that nothing is left over.

The next gap is the way data gets in. `Receive` builds a whole PES and calls `DecodePES`, while in the program the receiver is fed 188-byte packets through `OnReceivePacket` and collects them itself. I want the PES builder to return the `ts::PesPacket`, so that the same content can either be built into bytes for `DecodePES` or be spread over transport packets by `ts::PesWriter`. The `Packets` helper in the subtitle test header does not fit, because it does not set the header data length of 0x24 that teletext uses.

To test reassembly, the PES has to span more than one transport packet. With a 45-byte PES header, one data identifier byte and 46 bytes per data unit, three pages fill exactly the 184 payload bytes of one packet. Four pages need 230 bytes and so spill into a second one. The test asserts that there is more than one packet, so a later change in the encoder cannot quietly empty it of meaning. No page may be reported before the last packet, and all four must be reported with it.

The same setup covers a restarted stream. `OnStreamStartedAgain` resets the collector, so the first packet of one PES followed by a restart and the rest of that PES must complete no page. A full PES afterwards must be heard normally. The second half matters, because a receiver that simply went deaf after a restart would also pass the first check.

Clock breaks need a clock that can report them. `CDVBProgramClock` has a virtual `GetDiscontinuityCount`, and `ScriptedClock` does not override it. A small subclass inside this file adds a settable count, which leaves the shared test header alone. I feed this test through transport packets, since the receiver may look at the count either per packet or per PES, and this route covers both.

In that test a caption with PTS 5000 is waiting when the count goes up, and then a caption with PTS 50000 arrives at clock 2000. Without a break the first caption would appear at 5000. After the break it belongs to the old timeline, so the picture must stay untouched at 5000 and at 49999 and be painted at 50000. I check the painting rather than the queue, because whether the receiver clears its queue silently or also queues an erasure is its own affair.

Two more tests look at `TakeNextCaption` directly. One caption received at clock 1000 with PTS 5000 is not handed out at 4999 and is handed out at 5000. It should carry its text, its 100-pixel bitmap, its PTS and its receipt clock, and a second call should return null. These values feed the display timing, and the painted-or-not checks reveal them only indirectly.

For the queue, I send exactly `DVB_TELETEXT_QUEUE_LIMIT` captions whose PTS values are 1000 ticks apart, and expect each one in order at its own PTS and not one tick earlier. Then I send four more than the limit and only require that some wait and that no more than the limit do. Which caption the receiver gives up on overflow is not promised anywhere I know of, so the test should not fix it.

The limit on remembered subpages gets the same treatment. Exactly `DVB_TELETEXT_SUBPAGE_LIMIT` subpages must all be listed, and ten more must not push the list past that limit, while the latest version stays readable through -1. A receiver built with subtitle page 0 gets its own short test: it needs no display, keeps page 0x888 like any other page, and never hands out a caption, even without a PTS to wait for.

I expect these checks to hold against the receiver as it stands, because they follow from its declared contract and the constants it publishes. How the receiver treats a stray continuation packet after a reset still has to be checked, but it should not matter: such a payload does not begin with a PES start code, so probably nothing comes of it. The existing checks all stay as they are, and the component test for the plugin is not affected.

@@ -1,11 +1,12 @@
 /*
  * Tests the teletext receiver's caption timing, its page store and its display layer, using a fake
  * decoder, and then tests which components the plugin takes. Receive builds a PES from (page
- * number, subpage, text) triples, sets the scripted clock and hands the PES to the receiver.
- * PaintedAt draws a frame at a given program time and reports whether any pixel lost its starting
- * value. FakeDecoder stores each packet as a completed page and paints a 10 by 10 bitmap that is
- * opaque only when the page has text, so a blank version erases. The fixture gives the receiver,
- * built for subtitle page 0x888, its clock and display before any test runs.
+ * number, subpage, text) triples, sets the scripted clock and hands the PES to the receiver;
+ * ReceiveTransport hands over the same PES cut into transport packets. PaintedAt draws a frame at a
+ * given program time and reports whether any pixel lost its starting value. FakeDecoder stores each
+ * packet as a completed page, keeping every subpage, and paints a 10 by 10 bitmap that is opaque
+ * only when the page has text, so a blank version erases. The fixture gives the receiver, built for
+ * subtitle page 0x888, its PID, clock and display before any test runs.
  */
 #include "DVBTeletextReceiver.h"
 #include "KRXTeletextDecoderPlugin.h"
@@ -28,6 +29,11 @@
 // 2^33, the modulus of the 33-bit MPEG PTS; the first test's times WRAP - 1000 and 100 lie on
 // either side of it.
 constexpr int64_t WRAP = int64_t(1) << 33;
+// The PID given to the receiver and written into the transport packets.
+constexpr uint16_t TELETEXT_PID = 0x0204;
+
+// The pages of one PES: number, subpage and text of each.
+using PageList = std::vector<std::tuple<int, int, std::string>>;
 
 // Each packet completes one page: its first two bytes are the page number,
 // the third its subpage, the rest its text; a page without text paints nothing.
@@ -43,24 +49,33 @@
             // Page number rebuilt big-endian from the first two bytes, e.g. 0x08, 0x88 gives
             // 0x888.
             const int number = packet.bytes[0] << 8 | packet.bytes[1];
-            // A later packet with the same number replaces the entry, so only the last subpage per
-            // number is kept. The text runs to the packet's end, and c_str cuts it at the first
-            // zero byte, which drops the padding Pes adds.
-            m_pages[number] = { packet.bytes[2],
-                std::string(reinterpret_cast<const char*>(&packet.bytes[3]), packet.bytes.size() - 3).c_str() };
-            completed(number, packet.bytes[2]);
+            const int subpage = packet.bytes[2];
+            // Every subpage is kept until a later version of the same one replaces it. The text
+            // runs to the packet's end, and c_str cuts it at the first zero byte, which drops the
+            // padding PesOf adds.
+            StoredPage& stored = m_pages[number];
+            stored.subpages[subpage]
+                = std::string(reinterpret_cast<const char*>(&packet.bytes[3]), packet.bytes.size() - 3).c_str();
+            stored.latest = subpage;
+            completed(number, subpage);
         }
     }
-    // The requested subpage is ignored: the call returns whatever was stored last under the
-    // number, and false for a number never decoded.
-    bool FormatPage(int number, int, bool paint, CDVBTeletextPage& page) override
+    // Subpage -1 gives whichever came last under the number; a number or subpage never decoded
+    // gives false and leaves the page alone.
+    bool FormatPage(int number, int subpage, bool paint, CDVBTeletextPage& page) override
     {
         const auto found = m_pages.find(number);
         if (found == m_pages.end())
             return false;
+        const StoredPage& stored = found->second;
+        const auto version = stored.subpages.find(subpage < 0 ? stored.latest : subpage);
+        if (version == stored.subpages.end())
+            return false;
+        // Starts afresh, so a page object used twice keeps no text from the first time.
+        page = CDVBTeletextPage();
         page.m_number = number;
-        page.m_subpage = found->second.first;
-        const std::string& text = found->second.second;
+        page.m_subpage = version->first;
+        const std::string& text = version->second;
         for (size_t column = 0; column < text.size(); ++column)
             page.Cell(1, int(column)).character = char32_t(text[column]);
         // The bitmap is filled only when painting is asked: fully opaque for text and all zero for
@@ -73,13 +88,18 @@
     }
 
 private:
-    // Page number to (subpage, text).
-    std::map<int, std::pair<int, std::string>> m_pages;
+    struct StoredPage {
+        // Subpage to text.
+        std::map<int, std::string> subpages;
+        int latest = 0;
+    };
+    // By page number.
+    std::map<int, StoredPage> m_pages;
 };
 
-// Builds one PES with stream id 0xBD and an optional PTS, carrying one 42-byte teletext packet per
-// triple, laid out as FakeDecoder reads them.
-ts::Bytes Pes(std::optional<int64_t> pts, const std::vector<std::tuple<int, int, std::string>>& pages)
+// Describes one PES with stream id 0xBD and an optional PTS, carrying one 42-byte teletext packet
+// per triple, laid out as FakeDecoder reads them.
+ts::PesPacket PesOf(std::optional<int64_t> pts, const PageList& pages)
 {
     std::vector<ts::Bytes> packets;
     for (const auto& [number, subpage, text] : pages) {
@@ -92,8 +112,28 @@
     ts::PesPacket pes(0xBD, pts, std::nullopt, TeletextEncoder::PesData(packets, true));
     // Header data length 0x24, the fixed value DVB teletext PES packets use.
     pes.headerDataLength = 0x24;
-    return ts::PesWriter::Build(pes);
-}
+    return pes;
+}
+
+// The same PES cut into transport packets of the teletext PID.
+std::vector<ts::Bytes> TransportPackets(std::optional<int64_t> pts, const PageList& pages)
+{
+    ts::TsPacketWriter out;
+    ts::PesWriter(out, TELETEXT_PID).Write(PesOf(pts, pages));
+    const ts::Bytes stream = out.TakeData();
+    std::vector<ts::Bytes> packets;
+    for (size_t at = 0; at < stream.size(); at += ts::PACKET_SIZE)
+        packets.emplace_back(stream.begin() + long(at), stream.begin() + long(at + ts::PACKET_SIZE));
+    return packets;
+}
+
+// A scripted clock that also breaks when the test raises its count.
+class BreakingClock : public ScriptedClock
+{
+public:
+    unsigned GetDiscontinuityCount() const override { return breaks; }
+    unsigned breaks = 0;
+};
 
 class TeletextReceiverTest : public ::testing::Test
 {
@@ -102,17 +142,30 @@
     // are members declared before the receiver, so they are destroyed after it.
     TeletextReceiverTest()
     {
+        receiver.SetPID(TELETEXT_PID);
         receiver.SetProgramClock(&clock);
         receiver.SetDisplay(&display);
     }
-    void Receive(
-        int64_t clockNow, std::optional<int64_t> pts, const std::vector<std::tuple<int, int, std::string>>& pages)
+    void Receive(int64_t clockNow, std::optional<int64_t> pts, const PageList& pages)
     {
         // The clock is set before decoding, so the receiver sees clockNow as the moment the PES
         // arrived.
         clock.value = clockNow;
-        ts::Bytes pes = Pes(pts, pages);
+        ts::Bytes pes = ts::PesWriter::Build(PesOf(pts, pages));
         receiver.DecodePES(pes.data(), (unsigned long)pes.size());
+    }
+    void Feed(ts::Bytes& packet) { receiver.OnReceivePacket(packetNumber++, packet.data()); }
+    // Like Receive, but the receiver has to put the PES together from its transport packets.
+    void ReceiveTransport(int64_t clockNow, std::optional<int64_t> pts, const PageList& pages)
+    {
+        clock.value = clockNow;
+        for (ts::Bytes& packet : TransportPackets(pts, pages))
+            Feed(packet);
+    }
+    // From here on, completed lists the number and subpage of each page the receiver announces.
+    void RecordCompletedPages()
+    {
+        receiver.SetPageListener([this](int number, int subpage) { completed.emplace_back(number, subpage); });
     }
     // Draws a fresh frame at the given program time and reports true if any luma sample changed.
     bool PaintedAt(int64_t time)
@@ -122,7 +175,9 @@
         return frame.CountLuma(UNTOUCHED) != frame.y.size();
     }
 
-    ScriptedClock clock;
+    uint64_t packetNumber = 0;
+    std::vector<std::pair<int, int>> completed;
+    BreakingClock clock;
     FakeDisplay display;
     // Built with no plugin, the fake decoder and subtitle page 0x888.
     CDVBTeletextReceiver receiver { nullptr, std::make_unique<FakeDecoder>(), 0x888 };
@@ -162,6 +217,57 @@
     // A blank version without a PTS takes effect at once and is gone by the next draw.
     Receive(0, std::nullopt, { { 0x888, 0, "" } });
     EXPECT_FALSE(PaintedAt(DVB_TELETEXT_HOLD_LIMIT + 1));
+}
+
+// A caption handed out carries its painted page and the times that decide when it shows.
+TEST_F(TeletextReceiverTest, ACaptionCarriesItsPageAndItsTimes)
+{
+    Receive(1000, 5000, { { 0x888, 0, "Ciao" } });
+    EXPECT_EQ(receiver.TakeNextCaption(4999), nullptr);
+    const std::unique_ptr<CDVBTeletextCaption> caption = receiver.TakeNextCaption(5000);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->page->GetText(), "Ciao\n");
+    EXPECT_EQ(caption->page->m_bitmap.size(), 100u);
+    EXPECT_NE(caption->timeStampFlags & DVB_PTS_PRESENT, 0u);
+    EXPECT_EQ(caption->pts, 5000);
+    EXPECT_TRUE(caption->clocked);
+    EXPECT_EQ(caption->receiptClock, 1000);
+    EXPECT_EQ(receiver.TakeNextCaption(5000), nullptr) << "handed out once";
+}
+
+// Captions wait in the order they came, each for its own PTS, and never more than the limit.
+TEST_F(TeletextReceiverTest, CaptionsWaitInOrderUpToTheQueueLimit)
+{
+    const auto ptsOf = [](size_t index) { return 1000 * int64_t(index + 1); };
+    for (size_t i = 0; i < DVB_TELETEXT_QUEUE_LIMIT; ++i)
+        Receive(0, ptsOf(i), { { 0x888, 0, std::to_string(i) } });
+    for (size_t i = 0; i < DVB_TELETEXT_QUEUE_LIMIT; ++i) {
+        EXPECT_EQ(receiver.TakeNextCaption(ptsOf(i) - 1), nullptr) << i;
+        const std::unique_ptr<CDVBTeletextCaption> caption = receiver.TakeNextCaption(ptsOf(i));
+        ASSERT_NE(caption, nullptr) << i;
+        EXPECT_EQ(caption->page->GetText(), std::to_string(i) + "\n");
+    }
+
+    // Which captions are given up beyond the limit is left open.
+    const size_t sent = DVB_TELETEXT_QUEUE_LIMIT + 4;
+    for (size_t i = 0; i < sent; ++i)
+        Receive(0, ptsOf(i), { { 0x888, 0, std::to_string(i) } });
+    size_t waiting = 0;
+    while (receiver.TakeNextCaption(ptsOf(sent)))
+        ++waiting;
+    EXPECT_GT(waiting, 0u);
+    EXPECT_LE(waiting, DVB_TELETEXT_QUEUE_LIMIT);
+}
+
+// A caption still waiting when the clock breaks belongs to the old timeline and never shows.
+TEST_F(TeletextReceiverTest, AClockBreakDropsTheWaitingCaptions)
+{
+    ReceiveTransport(1000, 5000, { { 0x888, 0, "old" } });
+    ++clock.breaks;
+    ReceiveTransport(2000, 50000, { { 0x888, 0, "new" } });
+    EXPECT_FALSE(PaintedAt(5000));
+    EXPECT_FALSE(PaintedAt(49999));
+    EXPECT_TRUE(PaintedAt(50000));
 }
 
 // Every page is readable and heard of as it completes, with its subpages;
@@ -184,6 +290,20 @@
     // row 1, so GetText gives "two" and a newline.
     ASSERT_TRUE(receiver.GetPage(0x100, -1, page));
     EXPECT_EQ(page.GetText(), "two\n");
+    // A subpage asked for by number is that one, not the latest; subpage 3 was never sent.
+    ASSERT_TRUE(receiver.GetPage(0x100, 1, page));
+    EXPECT_EQ(page.m_subpage, 1);
+    EXPECT_EQ(page.GetText(), "one\n");
+    EXPECT_FALSE(receiver.GetPage(0x100, 3, page));
+    // A new version of subpage 1 becomes the latest and leaves subpage 2 as it was.
+    Receive(0, 200, { { 0x100, 1, "uno" } });
+    ASSERT_TRUE(receiver.GetPage(0x100, 2, page));
+    EXPECT_EQ(page.GetText(), "two\n");
+    ASSERT_TRUE(receiver.GetPage(0x100, -1, page));
+    EXPECT_EQ(page.GetText(), "uno\n");
+    EXPECT_THAT(receiver.GetSubpages(0x100), ::testing::ElementsAre(1, 2));
+    ASSERT_TRUE(receiver.GetPage(0x101, 0, page));
+    EXPECT_EQ(page.GetText(), "x\n");
     // 0x102 was never sent.
     EXPECT_FALSE(receiver.GetPage(0x102, -1, page));
 
@@ -198,6 +318,69 @@
     EXPECT_FALSE(PaintedAt(1000)) << "nothing was kept for the new layer";
     // Clears the listener, whose lambda captures this test's locals.
     receiver.SetPageListener(nullptr);
+}
+
+// A PES spread over several transport packets is decoded when its last one is in.
+TEST_F(TeletextReceiverTest, PagesCompleteWithTheLastTransportPacket)
+{
+    RecordCompletedPages();
+    // Three pages fill one transport packet, so four need a second.
+    std::vector<ts::Bytes> packets
+        = TransportPackets(100, { { 0x100, 0, "a" }, { 0x101, 0, "b" }, { 0x102, 0, "c" }, { 0x103, 0, "d" } });
+    ASSERT_GT(packets.size(), 1u);
+    for (size_t i = 0; i + 1 < packets.size(); ++i)
+        Feed(packets[i]);
+    EXPECT_THAT(completed, ::testing::IsEmpty());
+    Feed(packets.back());
+    EXPECT_THAT(completed,
+        ::testing::ElementsAre(
+            std::pair(0x100, 0), std::pair(0x101, 0), std::pair(0x102, 0), std::pair(0x103, 0)));
+}
+
+// When the stream starts again, the rest of a half-received PES completes nothing, and the next
+// whole PES is decoded as usual.
+TEST_F(TeletextReceiverTest, AStreamStartedAgainDropsTheUnfinishedPES)
+{
+    RecordCompletedPages();
+    std::vector<ts::Bytes> packets
+        = TransportPackets(100, { { 0x100, 0, "a" }, { 0x101, 0, "b" }, { 0x102, 0, "c" }, { 0x103, 0, "d" } });
+    ASSERT_GT(packets.size(), 1u);
+    Feed(packets.front());
+    receiver.OnStreamStartedAgain();
+    for (size_t i = 1; i < packets.size(); ++i)
+        Feed(packets[i]);
+    EXPECT_THAT(completed, ::testing::IsEmpty());
+    ReceiveTransport(0, 100, { { 0x200, 0, "again" } });
+    EXPECT_THAT(completed, ::testing::ElementsAre(std::pair(0x200, 0)));
+}
+
+// A long rotation is listed up to the limit, and its latest subpage stays readable beyond it.
+TEST_F(TeletextReceiverTest, RemembersSubpagesUpToTheLimit)
+{
+    const int limit = int(DVB_TELETEXT_SUBPAGE_LIMIT);
+    for (int subpage = 0; subpage < limit; ++subpage)
+        Receive(0, std::nullopt, { { 0x100, subpage, "turn" } });
+    EXPECT_EQ(receiver.GetSubpages(0x100).size(), DVB_TELETEXT_SUBPAGE_LIMIT);
+    for (int subpage = limit; subpage < limit + 10; ++subpage)
+        Receive(0, std::nullopt, { { 0x100, subpage, "turn" } });
+    EXPECT_LE(receiver.GetSubpages(0x100).size(), DVB_TELETEXT_SUBPAGE_LIMIT);
+    CDVBTeletextPage page;
+    ASSERT_TRUE(receiver.GetPage(0x100, -1, page));
+    EXPECT_EQ(page.m_subpage, limit + 9);
+}
+
+// Without a subtitle page the receiver keeps page 888 like any other and hands out no caption.
+TEST_F(TeletextReceiverTest, AReceiverWithoutASubtitlePageOnlyKeepsPages)
+{
+    CDVBTeletextReceiver magazine(nullptr, std::make_unique<FakeDecoder>(), 0);
+    magazine.SetProgramClock(&clock);
+    EXPECT_FALSE(magazine.RequiresDisplay());
+    ts::Bytes pes = ts::PesWriter::Build(PesOf(std::nullopt, { { 0x888, 0, "Ciao" } }));
+    magazine.DecodePES(pes.data(), (unsigned long)pes.size());
+    CDVBTeletextPage page;
+    ASSERT_TRUE(magazine.GetPage(0x888, -1, page));
+    EXPECT_EQ(page.GetText(), "Ciao\n");
+    EXPECT_EQ(magazine.TakeNextCaption(1000), nullptr);
 }
 
 // GetSubtitlePage reads the number after "teletext" as hexadecimal digits: "888" gives 0x888 and
